NxVerifyFolder reports a folder as sound although NxVerify calls one of its data files damaged. The folder check stops at what the database itself can judge, so a record shorter than its file's fixed length, or a stored key that no longer matches its record, goes unnoticed. A local folder should count as sound only if the records and stored keys of its data files pass the same test that NxVerify applies. Otherwise the caller should get kFileDamaged with those files named. A catalog that cannot be listed must not pass as sound either. A longer running time is acceptable.

NxVerifyFolder runs HeaderCheck and then QuickCheck with a null table, which covers the whole database. If both pass, result stays kOk, and the block that reads nx_files is skipped because it runs only for kFileDamaged. So a folder whose pages are in order is reported as sound without any look at what the records contain.

VerifyLocal goes further for a single file. After the page checks it counts records for which nx_length(data) is below the file's fixed record length. Then, for each key, it counts rows where the stored key column differs from a freshly computed nx_key value or where the sequence column is NULL. SQLite cannot make that comparison by itself, because the relation between data and a key column is a rule of the record manager and not a constraint of the table.

Take a file with one four-byte string key and a record whose key field reads 0043 while its key column still holds the encoding of 0042. The pages are well formed, so under the present lines NxVerifyFolder gives kOk with a count of 0. VerifyLocal counts one bad row for the same file and gives kFileDamaged. With the new lines the folder check runs the same query, also counts 1, returns kFileDamaged, and puts that file's name into names with a count of 1.

The record length behaves the same way. If the fixed length is 100 and one record unpacks to 80 bytes, the folder check says kOk today and kFileDamaged afterwards. The length has to be read as an unsigned 16-bit number in both calls, so a stored -25536 still means 40000. That conversion is a good reason to have the test in one place and not in two copies that can drift apart.

I therefore move the record and key queries out of VerifyLocal into RecordsSound, which takes a connection and a catalog id and loads the file's Meta itself. The scalar lambda only ever serves to ask whether a count is zero, so it becomes NoneCounted. A query that cannot be prepared or gives no row still counts as a fault, as it does now. VerifyLocal keeps its results: a failed page check, a failed LoadMeta and a bad record all end in kFileDamaged today, so it makes no difference to the status that LoadMeta now runs after the two page checks.

The obvious alternative is to have NxVerifyFolder call VerifyLocal for each name. I don't want that, because VerifyLocal opens a connection of its own and begins its own transaction. The files would then be checked against different states while other stations go on writing, and the header and the catalog would be checked again for every file. Running the queries on the connection that NxVerifyFolder already has keeps the whole answer to one snapshot.

One detail of SQLite decides the shape of the loop. Registering a function again under a name that already exists is refused with SQLITE_BUSY while a statement on that connection is still running. RecordsSound has to register nx_key for each file, since each file has its own key list. If the SELECT over nx_files were still being stepped at that point, the second file would probably be checked with the first file's keys. CatalogFiles therefore reads all ids and names into a vector and finalizes its statement before the first file is checked.

The function is registered with a pointer to a Meta, and in RecordsSound that Meta is a local. I register the function with null before returning, which file.h defines as the form that reads the keys set through KeyFunctionMeta. That way the connection does not keep a pointer to an object that is gone. In VerifyLocal the same concern is met today by declaring meta outside the block, which would not work for a series of files.

The page checks should not be done twice. When HeaderCheck and the whole QuickCheck pass, pagesSound is true, and neither nx_files nor the single tables go through QuickCheck again; only the records are read. When damage was found, the catalog must still pass its own check before any name is taken from it, and each table is checked for its pages as now. A table that passes there then gets the record test as well, so a damaged folder may name more files than it does today.

A HeaderCheck result other than kOk or kFileDamaged, such as kNewerFormat or kNotRecordManagerFile, must keep skipping the walk. The condition asks for pagesSound or for kFileDamaged explicitly, so these statuses pass through unchanged. Damage that lies outside every listed file also stays kFileDamaged with a count of 0, because nothing in the walk ever sets result back to kOk.

Listing the catalog can itself fail after the pages have passed. At present the loop just ends on any step result other than a row, which is harmless while the status is already kFileDamaged. Once the walk decides whether a folder is sound, an incomplete list would mean that some files were never checked. CatalogFiles therefore reports success only on SQLITE_DONE, and anything else makes the result kFileDamaged. Files read before the failure are still checked and can still be named.

The lines after the walk need no change. NoteDamage runs whenever result is kFileDamaged, so bad keys found by a folder check are now noted like bad pages. A names buffer that is too small still turns kFileDamaged into kDataBufferLength, and since only an unsound file is added to the list, a sound folder still cannot give that status. The names keep their order by name.

The price is time. A sound folder now has every record read for the length test and once more for each key, in addition to the page check, and the read transaction stays open for all of it. For a call described in nexdb.h as a whole check of the folder's database I find that right, since opening a folder has its own quicker check. A folder on a server goes to LayerVerifyFolder and is probably not affected by any of this.

A test should create two files in one folder, change a key column of one through a plain SQLite connection, and expect kFileDamaged, a count of 1 and that file's name, with NxVerify agreeing on both files. The two files should have different key lists, and the altered one should come second by name, so that a stale registration of nx_key would show. Further cases are a record that is too short, an untouched folder that gives kOk with a count of 0, and a names buffer of size 0 that gives kDataBufferLength while count still says 1.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file.h"
 #include "ops.h"
@@ -393,6 +395,54 @@
 
 std::string DatabaseOf(const std::string& dir) { return (dir == "/" ? "" : dir) + "/" + kFolderDatabase; }
 
+// Runs a query that counts faulty rows and tells whether there are none. One that cannot be
+// prepared or gives no row is taken as a fault, the same as a nonzero count.
+bool NoneCounted(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  const bool none = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+                    sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == 0;
+  sqlite3_finalize(st);
+  return none;
+}
+
+// The records of one data file against its catalog entry: their lengths, and each stored key
+// against one computed afresh. No statement of the connection may be running, because SQLite
+// refuses to register nx_key again while one is.
+bool RecordsSound(sqlite3* db, int64_t id) {
+  Meta meta;
+  if (LoadMeta(db, id, meta, nullptr) != kOk) return false;
+  const std::string t = TableOf(id);
+  RegisterKeyFunction(db, &meta);
+  // Read as unsigned 16 bits, so that a stored -25536 counts as 40000. Records longer than this
+  // are accepted; shorter ones are damage.
+  const int32_t fixed = uint16_t(meta.spec.recordLength);
+  bool sound = NoneCounted(db, "SELECT count(*) FROM " + t + " WHERE nx_length(data) < " + std::to_string(fixed));
+  for (size_t i = 0; sound && i < meta.keys.size(); ++i) {
+    const std::string c = std::to_string(meta.keys[i].col);
+    // IS NOT is used because a plain <> yields NULL when either side is NULL, and such a row would
+    // not be counted. nx_key gets the place i in the list, while the columns are named by the
+    // key's col.
+    sound = NoneCounted(db, "SELECT count(*) FROM " + t + " WHERE k" + c + " IS NOT nx_key(" + std::to_string(i) +
+                                ", data) OR s" + c + " IS NULL");
+  }
+  // meta ends here, so the connection must not keep its address.
+  RegisterKeyFunction(db, nullptr);
+  return sound;
+}
+
+// Ids and names of the data files, sorted by name. False when the catalog could not be read to its
+// end; files then holds what came before.
+bool CatalogFiles(sqlite3* db, std::vector<std::pair<int64_t, std::string>>* files) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT id, name FROM nx_files ORDER BY name", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      files->emplace_back(sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 int16_t NxVerify(const char* path) { return LayerVerify(path); }
@@ -410,16 +460,6 @@
   if (sb.st_size == 0) return kFileDamaged;
   sqlite3* db = CheckConnection(dbPath);
   if (db == nullptr) return kNotRecordManagerFile;
-  Meta meta;
-  // False means that the query could not be prepared or gave no row. The callers below count that
-  // as damage, the same as a nonzero count.
-  auto scalar = [&](const std::string& sql, int64_t* num) -> bool {
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
-    if (ok && num) *num = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return ok;
-  };
   // One transaction around all the queries makes them see the same state while other connections
   // go on writing.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -439,34 +479,8 @@
       result = MapSqlite(rc) == kFileDamaged ? kFileDamaged : kNotRecordManagerFile;
     } else if (id == 0) {
       result = PlainFileNamed(dir, name) ? kNotRecordManagerFile : kFileNotFound;
-    } else if (LoadMeta(db, id, meta, nullptr) != kOk) {
+    } else if (QuickCheck(db, "nx_files") != kOk || QuickCheck(db, t.c_str()) != kOk || !RecordsSound(db, id)) {
       result = kFileDamaged;
-    } else {
-      for (const char* tbl : {"nx_files", t.c_str()}) {
-        if (result == kOk) result = QuickCheck(db, tbl) == kOk ? kOk : kFileDamaged;
-      }
-      // The key check below calls nx_key on this connection, which has to be given the function
-      // and the key list first. meta is declared outside this block, so it outlives the
-      // connection's use of it.
-      RegisterKeyFunction(db, &meta);
-      int64_t bad = 0;
-      // Read as unsigned 16 bits, so that a stored -25536 counts as 40000. Records longer than
-      // this are accepted; shorter ones are damage.
-      int32_t fixed = uint16_t(meta.spec.recordLength);
-      if (result == kOk &&
-          (!scalar("SELECT count(*) FROM " + t + " WHERE nx_length(data) < " + std::to_string(fixed), &bad) || bad))
-        result = kFileDamaged;
-      for (size_t i = 0; result == kOk && i < meta.keys.size(); ++i) {
-        std::string c = std::to_string(meta.keys[i].col);
-        // IS NOT is used because a plain <> yields NULL when either side is NULL, and such a row
-        // would not be counted. nx_key gets the place i in the list, while the columns are named
-        // by the key's col.
-        if (!scalar("SELECT count(*) FROM " + t + " WHERE k" + c + " IS NOT nx_key(" + std::to_string(i) +
-                        ", data) OR s" + c + " IS NULL",
-                    &bad) ||
-            bad)
-          result = kFileDamaged;
-      }
     }
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -475,9 +489,10 @@
   return result;
 }
 
-// Checks the whole database first and goes through the tables one by one only when that finds
-// damage, to name the data files concerned. Damage that touches no listed table still gives
-// kFileDamaged, with a count of 0.
+// Checks the whole database first, then goes through the data files one by one: their records and
+// stored keys in any case, the pages of their tables only when the first check finds damage, to
+// name the files concerned. Damage that touches no listed file still gives kFileDamaged, with a
+// count of 0.
 int16_t NxVerifyFolder(const char* folder, char* names, int32_t size, int32_t* count) {
   if (ServerFolder(folder)) return LayerVerifyFolder(folder, names, size, count);
   if (count) *count = 0;
@@ -494,19 +509,21 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   int16_t result = HeaderCheck(db, dbPath);
   if (result == kOk) result = QuickCheck(db, nullptr);
+  // The whole check covers the catalog and every table, so their pages are not checked again.
+  const bool pagesSound = result == kOk;
   // Which data files the damage touches, as far as the catalog can be read.
   NameList list{names, size};
   // The names come from the catalog, so they are listed only if the catalog itself passes its
   // check.
-  if (result == kFileDamaged && QuickCheck(db, "nx_files") == kOk) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id, name FROM nx_files ORDER BY name", -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string t = TableOf(sqlite3_column_int64(st, 0));
-        if (QuickCheck(db, t.c_str()) != kOk) list.Add(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-      }
-    }
-    sqlite3_finalize(st);
+  if (pagesSound || (result == kFileDamaged && QuickCheck(db, "nx_files") == kOk)) {
+    std::vector<std::pair<int64_t, std::string>> files;
+    // Files missing from the list would go unchecked, so the folder cannot be called sound.
+    if (!CatalogFiles(db, &files)) result = kFileDamaged;
+    for (const auto& [id, name] : files) {
+      if ((pagesSound || QuickCheck(db, TableOf(id).c_str()) == kOk) && RecordsSound(db, id)) continue;
+      result = kFileDamaged;
+      list.Add(name.c_str());
+    }
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close_v2(db);
